A `FindEvents` request can carry a `TopicExpression` in its `SearchFilter`, but the search ignores it and hands back recording events of other topics too. A client that wants only track state changes must page through and discard the rest. Limit the results, start states included, to the topics named: full topic paths, several joined by `|`, or a path ending in `//.` for its whole subtree. `MaxMatches` and `MaxResults` should count only matching results. A filtered page may be short or empty while still saying "Searching". Searches without a topic filter must answer as they do today.

`Onvif_FindEvents` fills a session with the keep-alive time, the match limit and the start-state flag, and then passes it to `open_session`. No topic goes along with it. Later, `event_page` asks the recording index for rows by time range and by `RECDB_FROM_CONTINUOUS`, and writes each row it gets with `topic_name(row.topic_id)`. The topic is therefore used for output only, and a client's topic filter has no influence on which rows it receives.

The cost to a client is more than wasted traffic. The position and `max_matches` both count every result, so rows of unwanted topics use up the limit. A client that asks for ten recording-state events with `MaxMatches` 10 can get a few of them, padded out with track rows, and then read "Completed".

The natural place to filter would be the query, but `recdb_query_event_by_sql_without_lock` takes record token, track token, times, limit, offset, origin and state, and no topic. The interface of the index stays as it is, so I compare topics while stepping through the rows. The topic ids are 1, 2, 4, 8 and 16, so a filter can be reduced to a bit mask once, when the search is opened.

Filtering after the query breaks the way the row offset is computed today. It is the session position minus the start states, which works only because each row read is also a row delivered. Once rows can be passed over, the two numbers diverge, so I need a separate count of rows read. The alternative is to start at the first row on each call and skip the matches already delivered. That needs no extra count, but each page would cost more than the previous one, and the index sits on an SD card.

The mask and the row count need a home. `onvif_search_session` is declared in the header and copied out to other code, and neither value interests anybody outside the event search. I keep them in a second array, `g_event_progress`, with one entry per slot of `g_sessions` and under the same lock. `open_session` writes the entry whenever it fills a slot, so a stale entry in a freed slot can never be picked up. Its new parameter defaults to every topic, so a recording search opens its session exactly as before.

For the filter text I support the concrete topic set form: alternatives separated by `|`, each a path, optionally followed by `//.` for the subtree. Clients bind their own namespace prefix, so I compare what follows the first colon on both sides. Blanks around an alternative are dropped, because request texts are often wrapped over several lines. A subtree match requires a slash directly after the path, so `tns1:RecordingConfig/Job//.` does not select `RecordingConfig/JobState`.

An absent or blank filter has to stay distinct from one that selects nothing. The first becomes the value -1, which `topic_wanted` accepts for any row, including one whose id is not in the table and whose topic text is empty today. The second becomes 0. Such a search can never find anything, so its first page says "Completed" with no results, rather than sending the client through the whole index. Wildcard paths from richer dialects also end up as 0, since they equal no stored topic.

The start states are events as well, so they follow the same filter. `add_start_state_results` appends one recording-state result and three track-state results, and with a mask it leaves out whichever kind is not wanted. The mask is fixed when the search is opened, so the list has the same length and order on later calls, and addressing it by index still works.

Take an index with eight rows whose topics are 8, 16, 16, 16, 8, 16, 16, 16, no start states, and a client that filters on `tns1:RecordingHistory/Recording/State` with `MaxResults` 1. At present the first page returns the first row and stores position 1. The second page queries from row offset 1 and returns a track-state row, which the client did not ask for.

With the mask 8, the first page keeps the first row, reads past three track rows and stops at the fifth row, because that row matches and the page is full. It says "Searching" and stores position 1 with four rows read. The second page queries from row offset 4, keeps that row, reads past the last three rows and says "Completed", with position 2 and eight rows read. The row that ends a page is not counted as read, so the next page begins with it.

A rare topic raises another question, because a single call could then read the entire index while holding `g_page_lock`. I limit a filtered page to 2000 rows and ask the query for one more. If that extra row exists, the page says "Searching" even when it holds few results or none, and the next call resumes from the stored row count. Each such call makes progress, so a client that keeps asking does reach the end. The last page may turn out empty, which is a fair price for a bounded call.

Without a filter, the number of rows to read equals the space left on the page and each row matches. The loop then stops on the same row as today, the query gets the same limit, and the rows read equal the position minus the start states once those are delivered. If a page ends among the start states, no row has been read and the offset is 0, as it is now.

The position and the row count have to be read and stored together, otherwise two calls on one session could combine values from different pages. `read_progress` and `store_progress` each do this under `g_session_lock`, and `g_page_lock` still covers the whole span between them. A session that has ended during the wait still gets the InvalidToken fault, now through a false return instead of a position of -1.

Tests should pin down the parsing through whole requests: an exact path, a subtree, two alternatives with blanks around the bar, a different prefix, and a path that is only the beginning of a topic name. Paging needs a case with mixed topics and a small `MaxResults`, checking that no match is lost or repeated, and one where `MaxMatches` counts matches only. I would also cover filtered start states forwards and backwards, an unknown topic that completes at once, and more than 2000 rows of other topics ahead of a match.

@@ -136,6 +136,19 @@
 // token before comparing.
 std::array<onvif_search_session, ONVIF_SEARCH_SESSIONS> g_sessions;
 
+/* Topics are kept as bits of their ONVIF_TOPIC_ ids; this is no filter. */
+constexpr int32_t k_every_topic = -1;
+
+/* What an event search keeps beside its session: the topics asked for, and
+ * the event rows read so far, those of other topics included. */
+struct event_progress {
+	int32_t topics = k_every_topic;
+	int32_t rows = 0;
+};
+// Entry k belongs to slot k of g_sessions and is guarded by the same lock. open_session sets it
+// anew, so freeing a slot need not touch it.
+std::array<event_progress, ONVIF_SEARCH_SESSIONS> g_event_progress;
+
 std::string x(const std::string &text) { return soap_xml_escape(text); }
 
 /* "<name>inner</name>" of markup. */
@@ -178,7 +191,7 @@
 
 /* Takes the first free slot for session (its token is made here): the
  * token, "" when every slot is taken. */
-std::string open_session(onvif_search_session session)
+std::string open_session(onvif_search_session session, int32_t topics = k_every_topic)
 {
 	std::lock_guard guard(g_session_lock);
 	const int64_t now = plat_wall_time();
@@ -192,6 +205,7 @@
 		// session object they passed in keeps its empty token.
 		session.token = "search" + onvif_random_hex(ONVIF_SEARCH_TOKEN_DIGITS);
 		g_sessions[k] = session;
+		g_event_progress[k] = {topics, 0};
 		return session.token;
 	}
 	return "";
@@ -392,6 +406,62 @@
 
 /* ================================ event search ================================ */
 
+namespace {
+
+/* The topics event rows are stored under. */
+constexpr struct {
+	int32_t id;
+	const char *name;
+} k_topics[] = {
+	{ONVIF_TOPIC_JOB_STATE, "tns1:RecordingConfig/JobState"},
+	{ONVIF_TOPIC_RECORDING_CONFIG, "tns1:RecordingConfig/RecordingConfiguration"},
+	{ONVIF_TOPIC_TRACK_CONFIG, "tns1:RecordingConfig/TrackConfiguration"},
+	{ONVIF_TOPIC_RECORDING_STATE, "tns1:RecordingHistory/Recording/State"},
+	{ONVIF_TOPIC_TRACK_STATE, "tns1:RecordingHistory/Track/State"},
+};
+
+/* Whether a filter's path selects the topic name: the same path or, with
+ * "//." at its end, one above it. */
+bool topic_path_selects(std::string_view path, std::string_view name)
+{
+	// Clients choose their own namespace prefix, so both are compared behind the colon. Without a
+	// colon npos + 1 is 0 and nothing is removed.
+	path.remove_prefix(path.find(':') + 1);
+	name.remove_prefix(name.find(':') + 1);
+	const bool subtree = path.size() >= 3 && path.substr(path.size() - 3) == "//.";
+	if (subtree)
+		path.remove_suffix(3);
+	if (name.substr(0, path.size()) != path)
+		return false;
+	return name.size() == path.size() || (subtree && name[path.size()] == '/');
+}
+
+/* The topics a TopicExpression text selects, its paths separated by '|':
+ * k_every_topic for a blank text, 0 when it names none of k_topics. */
+int32_t topics_of(std::string_view filter)
+{
+	constexpr std::string_view k_blanks = " \t\r\n";
+	if (filter.find_first_not_of(k_blanks) == std::string_view::npos)
+		return k_every_topic;
+	int32_t topics = 0;
+	while (!filter.empty()) {
+		const size_t bar = std::min(filter.find('|'), filter.size());
+		std::string_view path = filter.substr(0, bar);
+		filter.remove_prefix(std::min(bar + 1, filter.size()));
+		path.remove_prefix(std::min(path.find_first_not_of(k_blanks), path.size()));
+		path.remove_suffix(path.size() - (path.find_last_not_of(k_blanks) + 1));
+		for (const auto &t : k_topics)
+			if (topic_path_selects(path, t.name))
+				topics |= t.id;
+	}
+	return topics;
+}
+
+/* Whether results of topic id belong to a search for topics. */
+bool topic_wanted(int32_t topics, int32_t id) { return topics == k_every_topic || (topics & id) != 0; }
+
+} // namespace
+
 int32_t Onvif_FindEvents(soap_call &call)
 {
 	if (int32_t fault = onvif_media_refusal(call, false))
@@ -433,7 +503,9 @@
 	s.keep_alive = keep_alive_of(request_text(action, "KeepAliveTime", 32));
 	s.max_matches = count_of(request_text(action, "MaxMatches", 32), 1000);
 	s.include_start_state = request_text(action, "IncludeStartState", 32).find("true") != std::string::npos;
-	const std::string token = open_session(s);
+	// The text is not cut to a field: a shortened path would select other topics.
+	const int32_t topics = topics_of(onvif_request_text(action.child("SearchFilter"), "TopicExpression"));
+	const std::string token = open_session(s, topics);
 	if (token.empty())
 		return ONVIF_FAULT_ResourceProblem;
 	return soap_answer(call, el("tse:FindEventsResponse", soap_element("tse:SearchToken", token)));
@@ -443,18 +515,8 @@
 
 const char *topic_name(int32_t topic)
 {
-	// Ids outside this table give an empty topic text. The strings are literals, so the returned
+	// Ids outside k_topics give an empty topic text. The strings are literals, so the returned
 	// pointer stays valid.
-	static constexpr struct {
-		int32_t id;
-		const char *name;
-	} k_topics[] = {
-		{ONVIF_TOPIC_JOB_STATE, "tns1:RecordingConfig/JobState"},
-		{ONVIF_TOPIC_RECORDING_CONFIG, "tns1:RecordingConfig/RecordingConfiguration"},
-		{ONVIF_TOPIC_TRACK_CONFIG, "tns1:RecordingConfig/TrackConfiguration"},
-		{ONVIF_TOPIC_RECORDING_STATE, "tns1:RecordingHistory/Recording/State"},
-		{ONVIF_TOPIC_TRACK_STATE, "tns1:RecordingHistory/Track/State"},
-	};
 	for (const auto &t : k_topics)
 		if (t.id == topic)
 			return t.name;
@@ -476,16 +538,18 @@
 	       el("tt:StartStateEvent", start_state ? "true" : "false") + "</tt:Result>";
 }
 
-/* The four results of the recording's and its tracks' state at time,
- * appended to out one result an item. */
-void add_start_state_results(std::vector<std::string> *out, const std::string &time, bool flag, bool value)
+/* The results of the recording's and its tracks' state at time, appended
+ * to out one result an item: four, less those of topics not asked for. */
+void add_start_state_results(std::vector<std::string> *out, int32_t topics, const std::string &time, bool flag,
+			     bool value)
 {
 	const onvif_recording r = onvif_recording_snapshot().recording[0];
 	// The order is fixed, the recording first and then tracks 0 to 2, because event_page addresses
 	// these results by index across separate calls.
-	out->push_back(event_result(r.token, "", time, "tns1:RecordingHistory/Recording/State",
-				    onvif_recording_state_message(r.token, value), flag));
-	for (int32_t k = 0; k < 3; k++)
+	if (topic_wanted(topics, ONVIF_TOPIC_RECORDING_STATE))
+		out->push_back(event_result(r.token, "", time, "tns1:RecordingHistory/Recording/State",
+					    onvif_recording_state_message(r.token, value), flag));
+	for (int32_t k = 0; k < 3 && topic_wanted(topics, ONVIF_TOPIC_TRACK_STATE); k++)
 		out->push_back(event_result(r.token, r.tracks[k].token, time, "tns1:RecordingHistory/Track/State",
 					    onvif_track_state_message(r.token, r.tracks[k].token, value), flag));
 }
@@ -494,42 +558,57 @@
  * out the page after the same position. */
 std::mutex g_page_lock;
 
-/* The session's current position; -1 once it has ended. */
-int32_t session_offset(const std::string &token)
-{
-	onvif_search_session s;
-	return onvif_search_session_get(token, &s) ? s.result_offset : -1;
-}
-
-/* Moves the session of token to offset, if it still exists. */
-void set_session_offset(const std::string &token, int32_t offset)
+/* The session's current position and progress; false once it has ended. */
+bool read_progress(const std::string &token, int32_t *offset, event_progress *progress)
+{
+	std::lock_guard guard(g_session_lock);
+	for (size_t k = 0; k < g_sessions.size(); k++)
+		if (!token.empty() && g_sessions[k].token == token) {
+			*offset = g_sessions[k].result_offset;
+			*progress = g_event_progress[k];
+			return true;
+		}
+	return false;
+}
+
+/* Moves the session of token to offset, with rows event rows read, if it
+ * still exists. */
+void store_progress(const std::string &token, int32_t offset, int32_t rows)
 {
 	// The session is looked up again by token, since its slot may have been freed or reused while
 	// the page was being built.
 	std::lock_guard guard(g_session_lock);
-	for (onvif_search_session &k : g_sessions)
-		if (!token.empty() && k.token == token)
-			k.result_offset = offset;
-}
+	for (size_t k = 0; k < g_sessions.size(); k++)
+		if (!token.empty() && g_sessions[k].token == token) {
+			g_sessions[k].result_offset = offset;
+			g_event_progress[k].rows = rows;
+		}
+}
+
+/* Event rows one page reads at most in search of the topics asked for. */
+constexpr int32_t k_event_scan_rows = 2000;
 
 /* The next page of a session's results. The results are one sequence:
  * the start states when asked for, then the continuous recording's event
  * rows between the two points, in time order (backwards when the end point
- * comes first), at most max_matches in all. The session keeps its position
- * in that sequence; the page says "Completed" when nothing follows it. */
-std::string event_page(const onvif_search_session &s, int32_t max_results)
+ * comes first), all of the topics asked for, at most max_matches in all.
+ * The session keeps its position in that sequence; the page says
+ * "Completed" when nothing follows it. With a topic filter a page may be
+ * short or empty and still say "Searching". */
+std::string event_page(const onvif_search_session &s, const event_progress &progress, int32_t max_results)
 {
 	// Needs an end point: with a start but no end the search runs forward.
 	const bool backward = s.end_time > 0 && s.start_time > s.end_time;
 	std::vector<std::string> start_states;
 	if (s.include_start_state) {
-		// A backward search has eight start states, four false ones at the start point and four
-		// true ones at the end point; a forward search has four true ones at the start point.
+		// Without a topic filter a backward search has eight start states, four false ones at the
+		// start point and four true ones at the end point; a forward search has four true ones at
+		// the start point.
 		if (backward) {
-			add_start_state_results(&start_states, x(s.start_point), true, false);
-			add_start_state_results(&start_states, x(s.end_point), true, true);
+			add_start_state_results(&start_states, progress.topics, x(s.start_point), true, false);
+			add_start_state_results(&start_states, progress.topics, x(s.end_point), true, true);
 		} else {
-			add_start_state_results(&start_states, x(s.start_point), true, true);
+			add_start_state_results(&start_states, progress.topics, x(s.start_point), true, true);
 		}
 	}
 	const int32_t offset = std::max(s.result_offset, 0);
@@ -545,46 +624,51 @@
 	for (int32_t k = offset; k < states && n < page; k++, n++)
 		results += start_states[static_cast<size_t>(k)];
 	bool more = offset + n < states;
+	int32_t read = 0; /* event rows read for this page, of any topic */
 	if (onvif_setting_int("sd.continuous") > 0) {
-		/* One row beyond the page tells whether anything follows it. */
 		const int32_t wanted = page - n;
+		/* One row beyond those to read tells whether anything follows. The
+		 * index cannot select by topic, so a filter reads past other rows. */
+		const int32_t scan = progress.topics == k_every_topic ? wanted : k_event_scan_rows;
 		int64_t first = s.start_time, second = s.end_time;
 		if (!backward && first <= 0 && second > 0)
 			first = 1; /* up to the end point from the oldest row */
-		// The position counts states and rows together, so the states are taken off to get the row
-		// offset: with four states, position 10 skips 6 rows. While states remain the difference
-		// is zero or negative and the rows start at 0.
-		recdb_query *q = recdb_query_event_by_sql_without_lock(nullptr, "", "", first, second, wanted + 1,
-								       std::max(offset - states, 0),
-								       RECDB_FROM_CONTINUOUS, 0);
-		int32_t read = 0;
+		// The row offset is the session's own count of rows read. The position would not do, since
+		// it counts start states and leaves out the rows of other topics.
+		recdb_query *q = recdb_query_event_by_sql_without_lock(nullptr, "", "", first, second, scan + 1,
+								       progress.rows, RECDB_FROM_CONTINUOUS, 0);
+		int32_t kept = 0;
 		recdb_event_row row{};
 		while (q && recdb_get_event_row(q, &row) == 0) {
-			// The extra row only sets the flag. It is not added or counted, so the next page
-			// begins with it.
-			if (read == wanted) {
+			const bool match = topic_wanted(progress.topics, row.topic_id);
+			// The row that ends the page only sets the flag. It is not added or counted, so the
+			// next page begins with it.
+			if (read == scan || (match && kept == wanted)) {
 				more = true;
 				break;
 			}
-			const std::string time = onvif_recording_time_text(row.time);
-			results += event_result(row.record_token, row.track_token, time, topic_name(row.topic_id),
-						row.info, false);
 			read++;
+			if (match) {
+				const std::string time = onvif_recording_time_text(row.time);
+				results += event_result(row.record_token, row.track_token, time,
+							topic_name(row.topic_id), row.info, false);
+				kept++;
+			}
 			if (recdb_query_next(q) != 0)
 				break;
 		}
 		recdb_query_free(q);
-		n += read;
+		n += kept;
 	} else {
 		CAMD_LOG(CLOG_DEBUG, "[%s] no continuous recording: start states only\n", __func__);
 	}
 	// Reaching max_matches ends the search even if more rows exist, so this must come after the
-	// look-ahead.
-	if (offset + n >= s.max_matches)
+	// look-ahead. A filter that selects no topic ends it at once, as no row can match.
+	if (offset + n >= s.max_matches || progress.topics == 0)
 		more = false;
-	// Advances by what was really handed out, states and rows together, so the next call continues
-	// right behind this page.
-	set_session_offset(s.token, offset + n);
+	// Advances by what was really handed out, states and rows together, and by the rows read, so
+	// the next call continues right behind this page.
+	store_progress(s.token, offset + n, progress.rows + read);
 	return "<tse:GetEventSearchResultsResponse><tse:ResultList>" +
 	       el("tt:SearchState", more ? "Searching" : "Completed") + results +
 	       "</tse:ResultList></tse:GetEventSearchResultsResponse>";
@@ -608,11 +692,11 @@
 	// hold would let two calls return the same page.
 	std::lock_guard guard(g_page_lock);
 	/* Another call may have moved the session on meanwhile. */
-	s.result_offset = session_offset(token);
+	event_progress progress;
 	// The session may have been ended or swept while this call waited for the lock.
-	if (s.result_offset < 0)
+	if (!read_progress(token, &s.result_offset, &progress))
 		return ONVIF_FAULT_InvalidToken;
-	return soap_answer(call, event_page(s, max_results));
+	return soap_answer(call, event_page(s, progress, max_results));
 }
 
 /* ================================ summary and attributes ================================ */
